The line for people that ends a load run leaves out things its reader needs. It does not show the run's label, so several runs in one log are hard to tell apart. It does not say how many replies were as slow as a second, although the RESULT line counts them in over_1s. It also does not mention that a count-mode run gave up, although such a run exits with 1. Show each of these on that line when it applies, the slow replies with their share. Runs without any of them should print the same line as today, and the RESULT line should not change.

The line for people starts with opt.targetText, then gives the replies, the rate, three quantiles, the maximum and the errors, and ends with the CPU figures. Two runs against the same target, perhaps before and after a tuning step, therefore open identically even when opt.label was set to distinguish them. The slow replies are a similar gap. The RESULT line has over_1s, but a person sees only p99 and max, and those two cannot tell a single stalled reply from a few dozen.

The third gap matters most. LoadOutcome carries gaveUp for a count-mode run that ran out of time, and runLoad returns 1 in that case. The line for people closes after the CPU figures without a word about it, so someone at a terminal gets a normal-looking summary and a failing exit status with no reason given.

I keep all three on the existing line instead of printing extra warning lines. The report is meant to be one line for people, and a line that gets copied into notes should carry its own caveats. Each addition appears only when it applies: the label when it is not empty, the slow replies when their count is above zero, and the notice when gaveUp is set. An ordinary unlabelled run then prints the same text as before. The label goes in front in square brackets, which leaves the target and its colon intact behind it, so a search for the target text followed by a colon still matches.

The slow count should come from one place. The call to countFrom with 1'000'000'000 currently sits inside the add for over_1s. I move it up beside the quantiles as overSecond and use it in both lines, in keeping with the comment above the function, which says that figures are worked out first so that both lines agree. The key, its position and its value on the RESULT line stay the same.

The wording for slow replies needs some care, because countFrom works by histogram bucket. The bucket that holds 1,000,000,000 ns starts at 989,855,744 ns, so a reply of 995 ms is counted too. If the line said "1 over 1 s" right after "max 995.000 ms", it would contradict itself. I therefore write "of about 1 s or more", which is true of what is counted, and I leave the counting alone because over_1s rests on it.

The share is taken of total.latency.total(), the number of samples in the same histogram, so it does not depend on whether completed counts exactly the same replies. It cannot divide by zero, since the share is only asked for when at least one sample was counted. Very small shares need their own form: one slow reply in 20,000 is 0.005%, which two decimals cannot show faithfully, and in larger runs the share would round to 0.00% and read as none. Anything below 0.01% is therefore shown as "<0.01%".

Take a run labelled "before" against a target text of "local", with 4000 samples of which 12 are slow and a maximum of 1200 ms. Today the line opens with "local: " and the latency part ends with "max 1200.000 ms; errors". With the change it opens with "[before] local: " and that part ends with "max 1200.000 ms, 12 of about 1 s or more (0.30%); errors". If a run with a count of 5000 gives up, its line now ends with "; GAVE UP: ran out of time before the count of 5000 was reached". I quote opt.count there and do not work out how many are missing, because I would first have to check how failed exchanges count towards it.

A test should pin down that a run with no label, no slow replies and gaveUp false prints the old line exactly, and that each addition appears alone when only its condition holds. It should also cover a share below 0.01%, a 995 ms sample that is counted in both lines, and an unchanged over_1s. Any script that reads the line for people instead of RESULT would notice the new text, but only in runs where one of the three applies.

@@ -23,10 +23,21 @@
   return text;
 }
 
+// The share of `part` in `whole`, which must not be 0: 12 of 4000 becomes "0.30%". A share too
+// small for two decimals becomes "<0.01%", as "0.00%" would read as none.
+std::string percentText(std::uint64_t part, std::uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.01) return "<0.01%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", percent);
+  return text;
+}
+
 }  // namespace
 
 // Works out the totals, rates and quantiles first, so that the line for scripts and the line for
-// people show the same figures in different units. Nothing in the outcome is changed.
+// people show the same figures in different units. The line for people names the label, slow
+// replies and a run that gave up only where there are any. Nothing in the outcome is changed.
 void printLoadReport(const Options& opt, const LoadOutcome& outcome) {
   const Stats& total = outcome.total;
   const unsigned threads = outcome.threads;
@@ -46,6 +57,8 @@
   const std::uint64_t p50 = total.latency.quantile(0.50);
   const std::uint64_t p90 = total.latency.quantile(0.90);
   const std::uint64_t p99 = total.latency.quantile(0.99);
+  // Counted by whole buckets, so replies slightly faster than 1 s are in it too.
+  const std::uint64_t overSecond = total.latency.countFrom(1'000'000'000);
 
   std::string line = "RESULT mode=load";
   auto add = [&line](std::string_view key, const std::string& value) {
@@ -78,7 +91,7 @@
   add("p99_us", microseconds(p99));
   add("p999_us", microseconds(total.latency.quantile(0.999)));
   add("max_us", microseconds(total.latency.max()));
-  add("over_1s", std::to_string(total.latency.countFrom(1'000'000'000)));
+  add("over_1s", std::to_string(overSecond));
   add("cpu_s", fmt("%.3f", selfCpu));
   add("cpu_pct", fmt("%.1f", cpuPercent));
   add("saturated", saturated ? "1" : "0");
@@ -98,12 +111,19 @@
   if (outcome.gaveUp) add("gave_up", "1");
   std::printf("%s\n", line.c_str());
 
-  std::printf("%s: %" PRIu64
+  // Both texts stay empty where they do not apply, which leaves the line without a trace of them.
+  const std::string labelText = opt.label.empty() ? "" : "[" + opt.label + "] ";
+  std::string slowText;
+  if (overSecond > 0)
+    slowText = ", " + std::to_string(overSecond) + " of about 1 s or more (" +
+               percentText(overSecond, total.latency.total()) + ")";
+  std::printf("%s%s: %" PRIu64
               " replies in %.2f s = %.0f req/s; latency p50 %s, p90 %s, p99 %s, "
-              "max %s; errors %" PRIu64,
-              opt.targetText.c_str(), total.completed, wall, rps, millisecondsText(p50).c_str(),
-              millisecondsText(p90).c_str(), millisecondsText(p99).c_str(),
-              millisecondsText(total.latency.max()).c_str(), errors);
+              "max %s%s; errors %" PRIu64,
+              labelText.c_str(), opt.targetText.c_str(), total.completed, wall, rps,
+              millisecondsText(p50).c_str(), millisecondsText(p90).c_str(),
+              millisecondsText(p99).c_str(), millisecondsText(total.latency.max()).c_str(),
+              slowText.c_str(), errors);
   if (errors > 0) {
     std::printf(" (");
     bool first = true;
@@ -122,6 +142,10 @@
   if (!opt.watch.empty())
     std::printf("; target CPU %.0f%%, %.2f us per request", wall > 0 ? 100 * targetCpu / wall : 0,
                 total.completed > 0 ? 1e6 * targetCpu / static_cast<double>(total.completed) : 0);
+  // Such a run exits with 1, and this tells the person at the terminal why.
+  if (outcome.gaveUp)
+    std::printf("; GAVE UP: ran out of time before the count of %" PRIu64 " was reached",
+                opt.count);
   std::printf("\n");
   if (!total.firstMismatch.empty()) {
     // Cut to 120 bytes and stripped of line breaks, so that a long reply of several lines still
